The toolkit tour is there to fail when a screen is wrong, but some failures pass or end badly. A help shot that draws nothing counts as good, because the check for cut lines finds nothing to look at. A tour that ends early leaves its scratch folder behind in DIR, and a folder or list file that cannot be written ends in an uncaught exception or a crash.

Such runs should report the cause on standard error, exit with status 1 and leave no scratch folder. Pictures and messages of a good run must stay as they are.

The tour has one job: draw the toolkit's windows, write the pictures, and return a status that can be trusted. I start from the status, because the pictures are only useful if a broken run does not look like a good one. Reading the code with that in mind, I find two weaknesses: a help check that accepts an empty result, and failure exits that either skip the clean-up or do not end in a proper message.

The first is in lines_cut. It compares the surface with the pixels taken before the shot and treats the changed area as the help window. If no pixel changed, right keeps its start value of -1 and the function returns false. The caller reads false as "no line is cut", so a help window that is missing altogether passes the check that is meant to guard help windows.

This matters because the help operations are quiet by design: a number without a window draws nothing. If one of the help numbers the tour uses lost its window, the open call would simply return, the tour would save a picture of the bare page, and the status would still be 0. Somebody would have to look through the pictures to notice.

A concrete case in the 640x480 variant: the shot draws nothing, so the scan ends with left 640, top 480, right -1 and bottom -1. Under the present lines lines_cut returns false, nothing is printed and cut stays 0. Under the new lines the function returns the text "no window is drawn", the caller prints it after the variant and shot names, and the run ends with status 1.

Returning true from lines_cut would be the smallest remedy, but the message would then say that a line is cut at the side, which sends the reader to the wrong place. So the function becomes help_window_fault and returns the text of the fault, or nullptr when the window is fine. The caller prints whatever it gets. The wording for a cut line stays exactly as it is, and the counter becomes faults, since it now counts both kinds.

I keep the new condition narrow: only a shot that changes no pixel at all is reported as missing. I could also demand a minimum size for the window, since the side columns are only looked at from top + 10 to bottom - 20, but I would have to guess how small a real help window may be. The help numbers the tour draws should all have a window according to the help interface, so the program as it stands should pass.

The second weakness is the clean-up. The present code creates dir / "scratch", makes it the working folder, and puts the old folder back and removes scratch only after the last variant. Two exits skip those lines: the return 1 after a picture that cannot be written, and any exception. A missing message or help file ends the program through ProgramEnd, which unwinds straight past them, so DIR keeps a scratch folder that has nothing to do with the pictures.

The tour header already has the right tool. TourScratch empties and creates the same DIR/scratch folder, enters it, and undoes both in its destructor. Using it fixes every exit that unwinds, and I do not have to repeat the clean-up at each return. It also removes leftovers of an earlier broken run at the start, whereas create_directories accepts an existing folder with whatever is in it. The folder is the same as today, so the shots that use the working folder see no difference.

The destructor only helps if the exception is caught somewhere, since an uncaught one may terminate without unwinding. run_tour catches ProgramEnd and nothing else. The std::filesystem calls here use the throwing overloads, so a DIR below a regular file makes the first create_directories throw filesystem_error, which run_tour does not handle. The likely result is an abort instead of a message and status 1.

I therefore move the drawing loops into draw_variants and let tour call it and catch fs::filesystem_error. With the same unusable DIR, TourScratch throws in its constructor, tour prints the name of the tool and the exception's what() text, and returns 1. The alternative is std::error_code at each filesystem call, but that means a check in several places and an easy one to forget. One handler covers whatever the loops and the shots throw of this type.

Two steps inside the shots ignore their result. The one that opens help from the file-name editor drops the return values of parse_key_script and set_snapshot_directory. If the snapshot folder cannot be used, the shot goes on without snapshots and probably fails later, at a point that says nothing about the cause. Both failures should end the run with the error text they already produce. type does this for its script today, so I share that parse step through script_keys.

The chooser shots have the harsher case: the result of fopen for cphnames.rst goes straight into fputs, and a null pointer there is undefined behaviour, most likely a crash. A full disk is quieter, because neither fputs nor fclose is checked and the chooser would then offer an incomplete list. write_cipher_names checks all three calls and ends the program with a line that names the file. The three names it writes are unchanged.

For the picture itself I switch to write_tour_picture from the same header. It prints the same line, the tool's name followed by the error, and returns false, so the loop can leave with return 1 and the scratch object cleans up. The summary line on standard output keeps its text and its count. The only difference in order is that the scratch folder now goes after that line is printed, which no reader of the output can tell.

To verify, I would pin down three things. A normal run must give the same pictures, summary and status 0 in all three variants. A help number without a window, put in temporarily, must give the new message and status 1 while the remaining pictures are still written. A DIR that cannot be created, and a run with a missing help file, must each give one line on standard error and status 1, and the second must leave no scratch folder in DIR.

@@ -1,7 +1,9 @@
 // quarvel-toolkit-tour DIR: draws every window and editor of the screen
 // toolkit on a page background, in the 640x480 and 640x350 layouts and in the
 // monochrome variant, and writes one PNG per window into DIR. The message and
-// help files are the program's own; a missing one fails the tour.
+// help files are the program's own; a missing one fails the tour. So does a
+// help window that is not drawn or has a line cut at its side, and a file or
+// folder of the tour that cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,17 @@
 // The folder of the variant being drawn.
 std::string tour_folder;
 
-void type(const std::string& script) {
+// The keys of a script; one that cannot be parsed fails the tour.
+std::vector<ScriptKey> script_keys(const std::string& script) {
     std::vector<ScriptKey> keys;
     std::string error;
     if (!parse_key_script(script, &keys, &error)) quarvel::end_program(1, error + "\n");
-    for (const ScriptKey& k : keys) k.extended ? push_extended_key(k.code) : push_key(k.code);
+    return keys;
+}
+
+void type(const std::string& script) {
+    for (const ScriptKey& k : script_keys(script))
+        k.extended ? push_extended_key(k.code) : push_key(k.code);
 }
 
 // A page like the program's: the cross-hatch pattern, outlined, with the
@@ -67,10 +75,12 @@
     return std::vector<uint8_t>(v.pixels, v.pixels + v.width * v.height);
 }
 
-// A help window's lines are clipped at its inner area, 10 pixels inside the
-// frame: a line that reaches the inner area's side columns has been cut. The
-// window is the area that changed; the rows of the prompt are left out.
-bool lines_cut(const std::vector<uint8_t>& before) {
+// What is wrong with the help window drawn since `before`, or null. The window
+// is the area that changed; when nothing changed there is no window. Its lines
+// are clipped at its inner area, 10 pixels inside the frame: a line that
+// reaches the inner area's side columns has been cut. The rows of the prompt
+// are left out.
+const char* help_window_fault(const std::vector<uint8_t>& before) {
     const SurfaceView v = surface_view();
     int left = v.width, top = v.height, right = -1, bottom = -1;
     for (int y = 0; y < v.height; ++y)
@@ -81,11 +91,20 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (right < 0) return false;
+    if (right < 0) return "no window is drawn";
     for (int y = top + 10; y <= bottom - 20; ++y)
         for (int x : {left + 10, right - 10})
-            if (v.pixels[y * v.width + x] != BLACK) return true;
-    return false;
+            if (v.pixels[y * v.width + x] != BLACK) return "a line is cut at the side";
+    return nullptr;
+}
+
+// Writes the chooser's list of cipher names into the working folder; a list
+// that cannot be written whole fails the tour.
+void write_cipher_names() {
+    std::FILE* names = std::fopen("cphnames.rst", "w");
+    bool complete = names && std::fputs("DES 0\nAES 1\nSERPENT 2\n", names) >= 0;
+    if (names && std::fclose(names) != 0) complete = false;
+    if (!complete) quarvel::end_program(1, "cphnames.rst cannot be written\n");
 }
 
 std::vector<Shot> shots() {
@@ -123,11 +142,10 @@
     // the wait snapshots), then the page's bottom texts drawn again.
     add("getfilename-afterhelp", [] {
         const fs::path snaps = fs::current_path() / "snaps";
-        std::vector<ScriptKey> keys;
         std::string error;
-        parse_key_script("a<F1><ESC><ENTER>", &keys, &error);
-        set_key_script(keys);
-        set_snapshot_directory(snaps.string(), &error);
+        set_key_script(script_keys("a<F1><ESC><ENTER>"));
+        if (!set_snapshot_directory(snaps.string(), &error))
+            quarvel::end_program(1, error + "\n");
         state.inbuffer[0] = '\0';
         getfilename(150, 400 - (state.vgascreen ? 0 : 120), 33, state.inbuffer);
         set_snapshot_directory("", nullptr);
@@ -183,9 +201,7 @@
         const int code = choice.code;
         const std::string keys = choice.keys;
         add("makeachoice" + std::to_string(code), [code, keys] {
-            std::FILE* names = std::fopen("cphnames.rst", "w");
-            std::fputs("DES 0\nAES 1\nSERPENT 2\n", names);
-            std::fclose(names);
+            write_cipher_names();
             type(keys);
             makeachoice(static_cast<int8_t>(code), 200, 220);
         });
@@ -193,13 +209,12 @@
     return list;
 }
 
-int tour(const fs::path& dir) {
-    // The chooser's list file lives in a scratch folder of its own.
-    const fs::path scratch = dir / "scratch";
-    fs::create_directories(scratch);
-    const fs::path home = fs::current_path();
-    fs::current_path(scratch);
-    int written = 0, cut = 0;
+// Draws the shots in each variant and returns the status of the tour.
+int draw_variants(const fs::path& dir) {
+    // The chooser's list file lives in a scratch folder of its own, which is
+    // removed on every way out of here.
+    const TourScratch scratch(dir);
+    int written = 0, faults = 0;
     for (const TourVariant& variant : kTourVariants) {
         open_tour_variant(variant);
         const fs::path out = dir / variant.name;
@@ -213,24 +228,30 @@
             page();
             const std::vector<uint8_t> before = pixels();
             shot.draw();
-            if (shot.help_window && lines_cut(before)) {
-                std::fprintf(stderr, "quarvel-toolkit-tour: %s/%s: a line is cut at the side\n",
-                             variant.name, shot.name.c_str());
-                ++cut;
+            const char* fault = shot.help_window ? help_window_fault(before) : nullptr;
+            if (fault) {
+                std::fprintf(stderr, "quarvel-toolkit-tour: %s/%s: %s\n", variant.name,
+                             shot.name.c_str(), fault);
+                ++faults;
             }
-            std::string error;
-            if (!write_surface_png((out / (shot.name + ".png")).string(), &error)) {
-                std::fprintf(stderr, "quarvel-toolkit-tour: %s\n", error.c_str());
-                return 1;
-            }
+            if (!write_tour_picture("quarvel-toolkit-tour", out / (shot.name + ".png"))) return 1;
             ++written;
         }
         closegraph();
     }
-    fs::current_path(home);
-    fs::remove_all(scratch);
     std::printf("%d pictures in %s\n", written, dir.string().c_str());
-    return cut ? 1 : 0;
+    return faults ? 1 : 0;
+}
+
+// The tour; a folder or file operation that fails ends it with one line on
+// standard error and status 1.
+int tour(const fs::path& dir) {
+    try {
+        return draw_variants(dir);
+    } catch (const fs::filesystem_error& failure) {
+        std::fprintf(stderr, "quarvel-toolkit-tour: %s\n", failure.what());
+        return 1;
+    }
 }
 
 }  // namespace
